The statements run test checks the screen, the prints and the inventory in one long case. A fatal failure early on hides everything after it, and the case name does not say which view broke. Each of these views should be checked by itself against a completed period run, with every present expectation kept.

The inventory also promises that the user's notes survive from one opening to the next, including the note on the net-assets line, which is rebuilt each time. This test never puts a note there, so please cover that over the real run as well.

The present case begins with ASSERT_TRUE(RunPeriod()), then builds a Tkessansyo1, closes it, builds a TkessansyoPForm, and finally opens a Tzaisan. These objects do not depend on one another. Each reads what the period run left behind, yet they share one body, so they also share one fate: the first fatal assertion ends the whole case.

The effect is easy to see at the boundaries. If activity.at("69000") finds no such code, std::map throws, and neither the prints nor the inventory are examined. The reported name, TheRunShowsBothStatementsOnTheScreenAndInThePrints, does not even mention the inventory. With separate cases the same fault fails only the screen case, and the prints and the inventory still give their own verdicts.

The one thing all of them need is a completed run, so that belongs in SetUp of StatementsRunTest. The override calls the base SetUp first, because the books have to exist before the dialog can total them, and then asserts RunPeriod(). A fatal failure in SetUp makes the framework skip the test body, so a broken run still stops a case before it reads meaningless figures. I also check there that FSink.Shown is empty, which ties any message from the dialog to the run instead of to whichever view is being tested.

That sink check needs some care. Today it stands once at the very end, so it covers the run, the prints and the inventory together. After the split, the final check sees only the inventory case, and a message raised while printing would go unnoticed. The prints case therefore gets its own check at its end. The screen takes only the TDM and no sink, so the check after the run is enough for it.

I considered running the dialog once for the whole suite and sharing the result. The fixture keeps its data module and sink as members that its own SetUp fills for each case, so sharing would mean working against it. It would also let a case that writes to the inventory influence the others. Running the dialog once per case costs four runs where there was one, which seems acceptable for a year of three journal lines, and it keeps the cases independent of their order.

The second gap is in what the inventory expectations can prove. They compare lines such as "11100|現金|130000|", where the last part is the note and is empty. A refresh that wiped every note would produce exactly the same text. The description of Tzaisan says notes are kept between openings, and that the net-assets line is taken out and appended again with its first note carried over. Those are two different paths, so one annotated account would not be enough.

The new case opens and closes the inventory once so that the table exists, then writes "手許有高" on 11100 and "差引" on 29001, and opens it again through a second Tzaisan. The expected lines become "11100|現金|130000|手許有高" and "29001|正味財産|120000|差引", while the other five keep an empty note. Code 29001 follows from the highest numeric code, 29000, plus one, and since the old net-assets line is removed first, the second opening should arrive at the same code. Comparing the full list also catches a duplicated net-assets line or a shifted code, which checking the two notes alone would miss.

To write a note I use a small helper in the test class that opens "zaisan" with the fixture's Open, walks to the code, edits and posts. I prefer this to going through Table() of the form, because that would need the table class's own header, while the fixture already edits tables this way. The helper asserts that it has not run past the end before editing, so a missing line is reported with its code and no other record gets changed. Writing only after FormClose also means that no grid rule or open edit of the form is involved.

The new case should pin down the survival of notes and nothing about how the refresh does it. I leave out rerunning the period with different figures between the openings, because that mixes recalculation with note keeping. The existing expectations on the screen, the prints and the inventory keep their values; only the case they belong to changes. Nothing outside the test is affected, apart from the old case name disappearing, which matters only to someone who filters on it.

@@ -18,7 +18,27 @@
 namespace app::reports {
 namespace {
 
-class StatementsRunTest : public testing::TStatementsFixture {};
+// Every case starts from a finished run of the period dialog.
+class StatementsRunTest : public testing::TStatementsFixture {
+protected:
+  void SetUp() override {
+    TStatementsFixture::SetUp();
+    ASSERT_TRUE(RunPeriod());
+    EXPECT_TRUE(FSink.Shown.empty());
+  }
+
+  // Stores `note` on the line `code` of "zaisan", as the user does.
+  void WriteNote(const std::string& code, const std::string& note) {
+    auto zaisan = Open(FDM->Data(), "zaisan");
+    while (!zaisan->Eof() && zaisan->FieldByName("code")->AsString() != code) {
+      zaisan->Next();
+    }
+    ASSERT_FALSE(zaisan->Eof()) << code;
+    zaisan->Edit();
+    zaisan->FieldByName("注記")->SetAsString(note);
+    zaisan->Post();
+  }
+};
 
 // Account code to "残高合計" as a page shows it.
 std::map<std::string, std::string> Shown(korval::TKORVALQuery& page) {
@@ -29,8 +49,7 @@
   return rows;
 }
 
-TEST_F(StatementsRunTest, TheRunShowsBothStatementsOnTheScreenAndInThePrints) {
-  ASSERT_TRUE(RunPeriod());
+TEST_F(StatementsRunTest, TheScreenShowsBothStatements) {
   Tkessansyo1 screen(*FDM);
   screen.FormActivate();
   EXPECT_EQ(screen.PageCaption(0), "貸借対照表");
@@ -50,7 +69,9 @@
   EXPECT_EQ(activity.at("51100"), "20,000");
   EXPECT_EQ(activity.at("69000"), "80,000");
   screen.FormClose();
+}
 
+TEST_F(StatementsRunTest, ThePrintsShowTheBalanceSheet) {
   TkessansyoPForm form(*FDM, FSink);
   form.FormShow(0);
   form.ZeroAccounts = 0;
@@ -66,6 +87,10 @@
                 "\u3000前期繰越正味財産||40000|", "\u3000当期正味財産増減額||80000|",
                 "\u3000正味財産合計|||120000", "\u3000負債及び正味財産合計|||130000"}));
 
+  EXPECT_TRUE(FSink.Shown.empty());
+}
+
+TEST_F(StatementsRunTest, TheInventoryListsAssetsAndLiabilities) {
   Tzaisan inventory(*FDM, FSink);
   ASSERT_TRUE(inventory.FormShow());
   EXPECT_EQ(InventoryRows(), (std::vector<std::string>{
@@ -80,5 +105,24 @@
   EXPECT_TRUE(FSink.Shown.empty());
 }
 
+// The net-assets line is taken out and appended anew, its note with it.
+TEST_F(StatementsRunTest, TheInventoryKeepsItsNotesAtTheNextOpening) {
+  Tzaisan first(*FDM, FSink);
+  ASSERT_TRUE(first.FormShow());
+  first.FormClose();
+  WriteNote("11100", "手許有高");
+  WriteNote("29001", "差引");
+
+  Tzaisan second(*FDM, FSink);
+  ASSERT_TRUE(second.FormShow());
+  EXPECT_EQ(InventoryRows(), (std::vector<std::string>{
+                                 "10000|資産の部||", "11100|現金|130000|手許有高",
+                                 "19000|資産合計|130000|", "20000|負債の部||",
+                                 "21100|未払金|10000|", "29000|負債合計|10000|",
+                                 "29001|正味財産|120000|差引"}));
+  second.FormClose();
+  EXPECT_TRUE(FSink.Shown.empty());
+}
+
 }  // namespace
 }  // namespace app::reports
